The benchmark of slow filters looks up its results under a run name typed out by hand in the closing table. That name repeats settings chosen in a separate loop, where the runs are registered. If the two drift apart, the lookup finds nothing, the row is skipped and the time limit goes unchecked, with no sign of it. Keep the iteration count in one place, and keep the run's settings and the name they produce visibly tied together, so that main reads as register, run, report. The benchmark names, the printed table and the exit status must stay as they are.

Two parts of main depend on each other without saying so. The first loop registers each extreme with Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and Iterations(1). The second loop rebuilds the name under which the benchmark library reports that run, by appending the literal "/iterations:1/process_time" to extreme.name. The suffix is a restatement of two of those settings, and the division by 1000 that follows relies on the third, the millisecond unit. Nothing in either loop points to the other.

The consequence matters because of how a missing result is treated. The reporter's get_cpu returns 0 for a name it has not recorded, and the table loop skips any row whose seconds are not above 0. That skip is useful when a benchmark filter on the command line leaves some runs out. However, it also means that a wrong name looks exactly like a run that was not requested. If someone changed the registration to two iterations and forgot the string, every row would be skipped, failed would stay 0 and the program would exit with 0, so the limit would no longer be enforced.

I therefore want the settings and the name to share what they can. A constant run_iterations holds the iteration count, and both the registration and the name use it. The name itself becomes a member of Extreme, run_name(), because it is derived only from the extreme's own name and that constant. Extreme has no constructor, so adding a member function leaves it an aggregate, and the braced entries of the extremes table still initialise it in the same way.

The "/process_time" part remains a literal, since it reflects a call to MeasureProcessCPUTime() and not a value I can reuse. For that part I rely on comments: run_name() refers to register_run(), and register_run() refers back to run_name(). I considered reading the names from the reporter's public cpu_ms map instead, which would avoid building them at all. I decide against it because the map is ordered by name, so the rows would probably come out in a different order from the extremes table, and each key would still have to be cut back to the short name for printing.

The rest of main then splits naturally. register_run() takes one extreme and applies the settings. print_table() prints the heading and the rows, and returns whether every run that was made stayed within the limit. The failed counter is only ever tested for being nonzero, so a bool says the same thing more directly. main keeps its order: registration comes before benchmark::Initialize, and the table is printed after RunSpecifiedBenchmarks has filled the reporter. print_table() can take the reporter by const reference because get_cpu is a const member.

Take morph_below_precision_5 as an example. Today the table looks up "morph_below_precision_5/iterations:1/process_time". With run_iterations equal to 1, run_name() builds the same text, because std::to_string(1) gives "1". If the reporter holds 2500 ms of CPU time under that name, both forms compute 2.5 seconds and print 2.50 in the row. With a count of 2, the present string would still say iterations:1 and miss the result, whereas run_name() would say iterations:2 along with the registration.

The edge cases stay where they are. The comparison with limit_seconds is still strict, so a run that takes exactly the limit passes and one just above it gets the "over the limit" remark. A run that is left out, or that ends in an error and is therefore not recorded by the reporter, still produces no row and does not affect the exit status. I leave that last behaviour alone, since turning an absent result into a failure would break runs restricted to one filter.

No other code has to change, as everything new sits in the anonymous namespace and <string> already provides std::to_string. A check should run the program once in full and confirm that the table has one row per entry of extremes, which proves that the names match. Running it again restricted to one benchmark should give a single row. Lowering limit_seconds temporarily to a tiny value should mark the rows and make the program exit with 1.

@@ -23,8 +23,16 @@
 const char layers_line[] = "i 640,480,1,3,'128+60*sin(x/37+c)*cos(y/23)+50*(x>300)-20*(y>200)' noise 8 "
                            "b 1 c 0,255 +shift 9,5,0,0,1 rv";
 
+// Each filter runs this many times: one run is long enough to time.
+const int run_iterations = 1;
+
 struct Extreme {
   const char *name, *line;
+  // The name that the reporter keeps the run under: the benchmark library
+  // appends the settings made in register_run().
+  std::string run_name() const {
+    return std::string(name) + "/iterations:" + std::to_string(run_iterations) + "/process_time";
+  }
 };
 
 const Extreme extremes[] = {
@@ -51,26 +59,36 @@
   }
 }
 
+// Registers the run of one extreme; Extreme::run_name() follows these
+// settings, and print_table() reads the times in milliseconds.
+void register_run(const Extreme &extreme) {
+  benchmark::RegisterBenchmark(extreme.name, run_filter, extreme.line)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(run_iterations);
+}
+
+// Prints the closing table, without the runs that were not made. Returns
+// whether every run in it is within the limit.
+bool print_table(const vamo_bench::ratio_reporter &reporter) {
+  bool within_limit = true;
+  std::printf("\nCPU seconds on a 640 x 480 RGB layer (limit %.0f s):\n", limit_seconds);
+  for (const Extreme &extreme : extremes) {
+    const double seconds = reporter.get_cpu(extreme.run_name()) / 1000;
+    if (seconds <= 0) continue;
+    const bool over = seconds > limit_seconds;
+    if (over) within_limit = false;
+    std::printf("%-44s %6.2f%s\n", extreme.name, seconds, over ? "  over the limit" : "");
+  }
+  return within_limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  for (const Extreme &extreme : extremes)
-    benchmark::RegisterBenchmark(extreme.name, run_filter, extreme.line)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->Iterations(1);
+  for (const Extreme &extreme : extremes) register_run(extreme);
   benchmark::Initialize(&argc, argv);
   vamo_bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  int failed = 0;
-  std::printf("\nCPU seconds on a 640 x 480 RGB layer (limit %.0f s):\n", limit_seconds);
-  for (const Extreme &extreme : extremes) {
-    const std::string name = std::string(extreme.name) + "/iterations:1/process_time";
-    const double seconds = reporter.get_cpu(name) / 1000;
-    if (seconds <= 0) continue;
-    const bool over = seconds > limit_seconds;
-    failed += over;
-    std::printf("%-44s %6.2f%s\n", extreme.name, seconds, over ? "  over the limit" : "");
-  }
-  return failed ? 1 : 0;
+  return print_table(reporter) ? 0 : 1;
 }
